The tests of the user's clicks mostly ask whether a click is allowed. Outside bidding, none of them carries out a click that must be refused, so a refusal that still moved a card, passed the turn or altered the trick would go unnoticed. Please extend these tests so that refused clicks are really made: wrong slot, wrong turn, card already played, play over, trump still being made, and failure to follow suit. Each should leave the user's row, card count, turn and trick as they were. Also check that an accepted following card keeps the lead suit.

The tests here treat the user's click as two things: a question, answered by userMayClick and userMayPlay, and an action, performed by playUser. The question is covered well. The action is covered when it succeeds, but hardly at all when it must be refused. That gap matters because playUser is the function that changes the table.

The click test shows this clearly. It asks userMayClick about slot 6, about slot 1 while t.turn is 4, and about slot 1 once its tag is kOutOfPlay. For those three situations it never calls playUser. Only the bidding table at the end gets a real click, and there the checks are that played is false and that playercount is still 5.

The loop over suit-following cases has the same shape. It builds a const table, calls userMayPlay and compares the answer with c.plays. Because the table is const, playUser cannot be called on it at all. If playUser stopped consulting the suit rule, this loop would still pass, since it tests the rule and not the click that is supposed to obey it.

The header documents playUser as putting a card into the trick when it may play, passing the turn to seat 4 and closing the gap in the row. I read that as a promise in the other direction too: when the card may not play, none of this happens. So a refusal should be judged by the state it leaves behind as well as by the returned flag. The fields concerned are the tags, playercount, turn, leadsuit and the trick arrays trickvalue, tricksuit and trickslot. The returned shifted list should be empty as well, because the window probably uses it to decide which cards to move.

That is the same set of comparisons for every kind of refusal, so I want one helper in the anonymous namespace, expectRefused. It takes the table by const reference, clicks on a copy and compares the copy with the table it was given. Working on a copy lets a test make several refused clicks in a row without one faulty refusal spoiling the next check. It also takes a short reason and puts it in a SCOPED_TRACE with the slot number, so that a failure inside the helper still says which situation broke.

I considered comparing whole tables, but EuchreTable declares no equality operator, and adding one would mean touching the header for the sake of a test. Naming the fields that a played card changes is enough, and it gives a more useful failure message. I also considered letting the helper check userMayClick itself. That would be wrong for the suit cases: there the click is on a held card at the user's turn, so userMayClick should be true, and only the suit refuses the card. The two answers are better kept apart, and the loop can state that difference directly.

In the suit loop the table therefore becomes mutable and the slot is computed once. When c.plays is false, the helper makes the refused click and the loop moves on. When it is true, playUser must play the card, leave four cards and pass the turn to seat 4. The lead suit must also still be the one named by c.led. The table is built with seat 2 as leader, and the header says that the lead suit is set when the user leads, so a discard or a trump from the user must not replace it.

In the click test I widen the wrong-slot case from slot 6 to slots 6, 11, 16 and kTurnedSlot, which gives one slot from each other seat and the turned card. Each is asked of userMayClick and then clicked. The wrong-turn and already-played cases keep their present checks and gain the click. I add one more situation: the tag of slot 1 is put back to 1 and t.playing is set to false. The comment on that field in the table header says that the user's cards play only while it is set, so the same held card at the user's own turn must then be refused.

With the hand AH KH QH JH TH, the present lines get false from userMayClick for slot 6 and stop there. With the new lines, playUser is also called on slot 6, and the copy must still have five cards, the turn at kUser and an unchanged row. A playUser that forgot the slot check would pass the present lines for slot 6 and fail the new ones.

The row-closing test offers two natural refusals of its own. After slot 2 is played the turn has passed on, so a second click on slot 3 should do nothing. Once slot 2 is marked kOutOfPlay and the turn is given back to the user, clicking slot 2 again should do nothing either. Both use the copy, so the later play of slot 5 starts from the same table as before.

One thing the copy cannot show is that the user may carry on after a mistake, so I add a separate test that uses a single table throughout. The hand is 9H AS KC QC TC, clubs are trump and hearts are led. Clicking AS is refused, with the turn still at kUser and playercount at 5. Clicking 9H then plays: shifted is 2, 3, 4, 5, those slots take tags 1 to 4, playercount is 4, the turn is 4, and the trick records value 9 and hearts for the user.

Nothing in the program has to change, and no existing check is lost, since the slot 6 check survives as the first value of the new loop. The opening comment of the file should mention the helper, as it already explains inPlay. I leave slot numbers outside 1 to 24 alone, because the header does not say what playUser does with them and I would be inventing a promise.

@@ -3,6 +3,7 @@
  * and recounts suits, and beginPlay picks the first leader and drops the lone partner's cards.
  * userMayPlay, userMayClick and playUser decide and carry out the user's clicks. inPlay sets trump
  * and calls makeBowers and beginPlay, then sets the leader, the turn and the lead suit by hand.
+ * expectRefused makes a click that must not count and checks that the table stays as it was.
  */
 #include "euchre_cards.h"
 
@@ -16,6 +17,23 @@
 using euchretest::slotOf;
 
 namespace {
+
+// Clicks a slot on a copy of the table, so the caller goes on with its own. A refused click plays
+// and shifts nothing: the row, the count, the turn and the trick are the same after it.
+void expectRefused(const EuchreTable& t, int slot, const std::string& why) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ": " + why);
+    EuchreTable after = t;
+    const UserPlay click = playUser(after, slot);
+    EXPECT_FALSE(click.played);
+    EXPECT_TRUE(click.shifted.empty());
+    EXPECT_EQ(after.tag, t.tag);
+    EXPECT_EQ(after.playercount, t.playercount);
+    EXPECT_EQ(after.turn, t.turn);
+    EXPECT_EQ(after.leadsuit, t.leadsuit);
+    EXPECT_EQ(after.trickvalue, t.trickvalue);
+    EXPECT_EQ(after.tricksuit, t.tricksuit);
+    EXPECT_EQ(after.trickslot, t.trickslot);
+}
 
 // Slot 11 is seat 1's first slot. There the same-colour jack takes trump in cardsuit while
 // dealtsuit keeps its printed suit. Seat 1's counts move one card from the printed suit to trump,
@@ -86,8 +104,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const EuchreTable t = inPlay({"", "", c.user}, c.trump, kUser, 2, c.led);
-        EXPECT_EQ(userMayPlay(t, slotOf(t, c.card)), c.plays);
+        EuchreTable t = inPlay({"", "", c.user}, c.trump, kUser, 2, c.led);
+        const int slot = slotOf(t, c.card);
+        EXPECT_EQ(userMayPlay(t, slot), c.plays);
+        EXPECT_TRUE(userMayClick(t, slot)) << "only the suit can refuse this card";
+        if (!c.plays) {
+            expectRefused(t, slot, "another card follows suit");
+            continue;
+        }
+        EXPECT_TRUE(playUser(t, slot).played);
+        EXPECT_EQ(t.playercount, 4);
+        EXPECT_EQ(t.turn, 4);
+        EXPECT_EQ(t.leadsuit, core::suitnamed(c.led)) << "a card that follows keeps the lead suit";
     }
 }
 
@@ -96,15 +124,25 @@
 TEST(EuchreUserPlay, AClickCountsOnlyOnTheUsersHeldCardsAtTheUsersTurnDuringPlay) {
     EuchreTable t = inPlay({"", "", "AH KH QH JH TH"}, "clubs", kUser, kUser);
     EXPECT_TRUE(userMayClick(t, 1));
-    EXPECT_FALSE(userMayClick(t, 6)) << "not the user's slot";
+    for (int slot : {6, 11, 16, kTurnedSlot}) {
+        EXPECT_FALSE(userMayClick(t, slot)) << "not the user's slot: " << slot;
+        expectRefused(t, slot, "not the user's slot");
+    }
     t.turn = 4;
     EXPECT_FALSE(userMayClick(t, 1)) << "not the user's turn";
+    expectRefused(t, 1, "not the user's turn");
     t.turn = kUser;
     t.tag[1] = kOutOfPlay;
     EXPECT_FALSE(userMayClick(t, 1)) << "already played";
+    expectRefused(t, 1, "already played");
+    t.tag[1] = 1;
+    t.playing = false;
+    EXPECT_FALSE(userMayClick(t, 1)) << "play is over";
+    expectRefused(t, 1, "play is over");
     EuchreTable bidding = euchretest::table({"", "", "AH KH QH JH TH"}, 2);
     ASSERT_EQ(bidding.turn, kUser);
     EXPECT_FALSE(userMayClick(bidding, 1)) << "trump is being made";
+    expectRefused(bidding, 1, "trump is being made");
     EXPECT_FALSE(playUser(bidding, 1).played);
     EXPECT_EQ(bidding.playercount, 5);
 }
@@ -125,8 +163,10 @@
     EXPECT_EQ(t.tricksuit[kUser], Suit::Hearts);
     EXPECT_EQ(t.leadsuit, Suit::Hearts);
 
+    expectRefused(t, 3, "the turn has passed to seat 4");
     t.tag[2] = kOutOfPlay;
     t.turn = kUser;
+    expectRefused(t, 2, "already played");
     const UserPlay last = playUser(t, 5);
     EXPECT_TRUE(last.played);
     EXPECT_TRUE(last.shifted.empty()) << "the last card of the row moves nothing";
@@ -143,4 +183,22 @@
     EXPECT_EQ(t.trickvalue[kUser], 11);
 }
 
+// A refused card costs the user nothing. On a heart lead the ace of spades is clicked first, then
+// the nine of hearts on the same table: the nine plays and slots 2-5 close up behind it.
+TEST(EuchreUserPlay, AfterARefusedClickTheUserStillPlaysACardThatFollows) {
+    EuchreTable t = inPlay({"", "", "9H AS KC QC TC"}, "clubs", kUser, 2, "hearts");
+    ASSERT_FALSE(playUser(t, slotOf(t, "AS")).played);
+    EXPECT_EQ(t.turn, kUser);
+    EXPECT_EQ(t.playercount, 5);
+
+    const UserPlay nine = playUser(t, slotOf(t, "9H"));
+    ASSERT_TRUE(nine.played);
+    EXPECT_EQ(nine.shifted, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ((std::array<int, 4>{t.tag[2], t.tag[3], t.tag[4], t.tag[5]}), (std::array<int, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(t.playercount, 4);
+    EXPECT_EQ(t.turn, 4);
+    EXPECT_EQ(t.trickvalue[kUser], 9);
+    EXPECT_EQ(t.tricksuit[kUser], Suit::Hearts);
+}
+
 }  // namespace
